When text is appended with SaveStringToFile and FILEWRITE_Append in an encoding that has a byte order mark, the mark is written again in front of the new text. A file that already starts with that mark then has a stray U+FEFF in the middle, which spoils comparisons and parsing. Appended text should continue such a file without a second mark. New or empty files should still get one.

SaveStringToFile hands the complete result of EncodeString to SaveArrayToFile, whatever WriteFlags says. EncodeString works from the string and the encoding alone, so it cannot know that its bytes will land behind existing content. A byte order mark has its special meaning only at the start of a file. Further in, the same bytes decode to the character U+FEFF, which is invisible in most editors but still makes a line or key compare unequal.

Take a file holding FF FE 61 00, which is "a" in UTF-16LE, and append "b" with ForceUnicode. At present the encoded bytes are FF FE 62 00, so the file becomes FF FE 61 00 FF FE 62 00 and reads back as "a", U+FEFF, "b". With the change, the first two encoded bytes are dropped because the file already starts with them, and the file becomes FF FE 61 00 62 00. ForceUTF8 behaves the same way with its three bytes EF BB BF.

The decision belongs in SaveStringToFile, because that is where the encoding and WriteFlags are both known. SaveArrayToFile deals in raw bytes and should not guess that a leading FF FE is a mark. For the same reason I take the length of the mark from EncodingOptions and not from the encoded bytes: ForceAnsi turns the text U+00FF U+00FE into FF FE too, and there the two bytes are content. AutoDetect has a mark only when IsPureAnsi is false, so that case needs the same test. EncodeString itself keeps returning the mark, which its direct callers, the tests among them, rely on.

The mark is dropped only if the existing file begins with exactly the same bytes. A missing file gives no reader and an empty one is shorter than the mark, so both still receive it. A file that starts with anything else gets the bytes it gets today. Only the first two or three bytes are read for this check, through the FileManager that the caller passed. A failed read counts as no match, which leaves the present behaviour in place. FileManager and Filename are tested before the check because they are pointers that SaveArrayToFile probably rejects itself, and that answer should still come from there. Appending an empty string to a marked file leaves no bytes to add, so the content stays as it was.

The callers of SaveStringToFile that I know of pass no write flags, so nothing changes for them. A test should append twice with ForceUnicode and twice with ForceUTF8, starting from a missing file, and compare the raw bytes to show one mark at the front. It should also append U+00FF U+00FE with ForceAnsi to a file that starts with FF FE and expect both bytes to be kept, and append marked text to an empty file and expect the mark.

@@ -11,6 +11,7 @@
 #include "Misc/UnicodeCodec.h"
 #include "Serialization/Archive.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -65,6 +66,34 @@
 	// Success rests on Close, so the caller must not move the temporary into place before this has
 	// returned true.
 	return Writer->Close();
+}
+
+// The size of the byte order mark that EncodeString puts before String. It follows from the option, not
+// from the encoded bytes: ForceAnsi stores the text U+00FF U+00FE as FF FE, which is no mark.
+int32 GetMarkLength(const FString& String, FFileHelper::EEncodingOptions EncodingOptions)
+{
+	using EEncoding = FFileHelper::EEncodingOptions;
+	if (EncodingOptions == EEncoding::ForceUTF8)
+	{
+		return 3;
+	}
+	const bool bUtf16 = EncodingOptions == EEncoding::ForceUnicode ||
+						(EncodingOptions == EEncoding::AutoDetect && !IsPureAnsi(String));
+	return bUtf16 ? 2 : 0;
+}
+
+// False also when the file is missing, too short or unreadable.
+bool FileStartsWith(const uint8* Prefix, int32 Length, const TCHAR* Filename, IFileManager& FileManager)
+{
+	std::unique_ptr<FArchive> Reader(FileManager.CreateFileReader(Filename));
+	if (!Reader || Reader->TotalSize() < Length)
+	{
+		return false;
+	}
+	TArray<uint8> Head;
+	Head.SetNumUninitialized(Length);
+	Reader->Serialize(Head.GetData(), Length);
+	return Reader->Close() && std::equal(Prefix, Prefix + Length, Head.GetData());
 }
 } // namespace
 
@@ -267,5 +296,13 @@
 bool FFileHelper::SaveStringToFile(const FString& String, const TCHAR* Filename, EEncodingOptions EncodingOptions,
 								   IFileManager* FileManager, uint32 WriteFlags)
 {
-	return SaveArrayToFile(EncodeString(String, EncodingOptions), Filename, FileManager, WriteFlags);
-}
+	TArray<uint8> Bytes = EncodeString(String, EncodingOptions);
+	const int32 MarkLength = GetMarkLength(String, EncodingOptions);
+	if ((WriteFlags & FILEWRITE_Append) != 0 && MarkLength > 0 && FileManager && Filename &&
+		FileStartsWith(Bytes.GetData(), MarkLength, Filename, *FileManager))
+	{
+		// Behind existing text a second mark would be read back as the character U+FEFF.
+		Bytes.RemoveAt(0, MarkLength);
+	}
+	return SaveArrayToFile(Bytes, Filename, FileManager, WriteFlags);
+}
